The Remote tests check closed status, the close that is refused while a Database or Snapshot is open, collection, and recovery of an abandoned collection on a directory bucket only. A host bucket goes through its own adapter, so a fault in one of these paths on that side would go unnoticed. Run these cases on both kinds of bucket. Also check that a Remote opened later on the same bucket still serves published revisions and respects a floor set by an earlier collection, because history has to outlive the Remote that wrote it.

The tests for closed status, for a close refused by open owners, for collection and for recovery all start from `TestRemote`, which opens its own bucket directory through `remote_from_directory`. The in-memory host bucket appears in its own test, which opens a Database, publishes, reads the status and closes. So the operations that lean hardest on the bucket are never run through a `BucketAdapterV1`.

That matters because the two kinds of bucket reach storage differently. A host bucket answers through callbacks for reading, writing, listing, deleting and swapping the head and floor cells, and its `ExchangeHolder` also carries the adapter and a call context. Moving the floor, for instance, should end up in the host's floor swap callback. A mistake confined to that route would leave every directory test passing.

There is a second gap in the collection test. It collects twice, and its comment says that the floor outlasts the call, but both calls go to one Remote. The exchange may hold retained history in a cache, so that result does not prove that the floor reached the bucket. Only a new Remote on the same bucket can show that, because it has no memory of the first collection.

The natural way to close the first gap is a value-parameterised suite. The test bodies already go through `remote.remote`, so an object with that same member can replace `TestRemote` and leave the assertions as they are. Copying each test for the host bucket would double the text and let the two copies drift apart. A loop inside each body would also work, but a fatal assertion on the directory bucket would then hide the result for the host bucket, whereas separate parameters give each kind its own result and name.

I call the new helper `BucketRemote`. It owns a temporary directory and a `MemoryBucket`, and `open()` picks one of them from its `BucketKind`. `TestRemote` is shared through a support header and knows only directories, so I leave it alone and keep the new helper local. Member order matters here: `remote` is declared last, so it is destroyed first, and the memory bucket therefore outlives the exchange that holds its record.

A parameterised test can go wrong quietly if both parameters end up opening the same thing. To rule that out, `open()` compares the presence of an adapter with the requested kind: the holder has an adapter for a host bucket and none for a directory. If the selection were reversed or ignored, each affected test would fail at construction.

`reopen()` closes the current Remote and then opens another on the same bucket with the same options. The close is a fatal assertion, because going on after a refused close would test the old exchange under a misleading name. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper. They also check that `remote.remote` is not null before they dereference it, because `open()` reports a failed open without ending the test.

The closed status test is a simple example. Under the present lines its body runs once, on a directory, and expects a record whose only non-default field is `closed`. Under the new lines it runs for `Directory` and for `Host`, with the same expected record. The close test gains in the same way: on a host bucket too, the Remote has to refuse while the Database is open, refuse again while only the Snapshot is open, and succeed once both are closed.

For collection, take four published revisions and the policy `ExchangeRetention{2, 4}`. The present lines expect the same floor before and after the second call, and then close the Database and stop. The new lines go on to reopen the Remote. Through the later Remote, revisions 0 and 1 must fail with `revision_retired`, each naming its own hash, and must leave no file at the path they were given. Revisions 2 and 3 must open and close. Checking all four indices pins the boundary between the second and the third revision from both sides.

Both tests that inspect history need a Remote without a retention policy, or automatic maintenance could move the floor at a moment the test does not choose. The collection test currently builds those options inline. A second test now needs them as well, so a small `unbounded()` function holds them together with the comment that explains why.

The other new test covers the plain case, where nothing is collected. It publishes two revisions, closes the Database, reopens the Remote and opens a Snapshot at each revision through the new one. It keeps a reference to the first Remote, so that it can confirm that this Remote is closed and that a different object is doing the serving. I keep it apart from the collection test because a failure here means that published history cannot be read back at all, which is a different fault from a lost floor.

I considered having the later Remote publish a further revision from the same Database directory. That would bring in the rules for binding an existing local database to a newly opened Remote, which probably belong with the tests for opening and identity. Reading the old revisions is enough to show that the history lives in the bucket, so the new test stops there.

The existing host bucket test keeps its own `MemoryBucket`, because it looks inside the host's storage after a publish. Two checks fit at its end. After a successful close the holder drops its adapter reference, so `adapter()` must be null, where the same test sees it non-null after opening. The host's head cell must still have a value, because closing a Remote must not erase the bucket under it.

The refusals for an unbounded policy and for a `keep_last` of 0 gain nothing from a second bucket, since they are decided before the runtime is asked. I leave them on a directory Remote. Recovery does reach the exchange, so it runs on both kinds, with the bounded and the unbounded options each time, and still expects a report without a floor because nothing has been published. What has to hold when this runs is that all these outcomes match on the two kinds of bucket; a difference would point to a real fault in the adapter path and should not be answered by loosening an expectation.

@@ -1,7 +1,9 @@
 // The Remote's operations on real filesystem buckets and an in-memory host bucket:
 // the construction refusals, status open and closed, collection under a bounded
 // policy (and its refusals), recovery of an abandoned collection, and close, which
-// waits for the Databases and Snapshots opened on the Remote.
+// waits for the Databases and Snapshots opened on the Remote. The tests whose outcome
+// depends on the bucket run on both kinds, and a Remote opened later on the same
+// bucket has to find the history and the floor that an earlier one left there.
 #include "sdk/remote_ops.h"
 
 #include <gmock/gmock.h>
@@ -31,6 +33,58 @@
   options.write_concurrency = write;
   return options;
 }
+
+// Options without a retention policy, so that no collection runs behind a test's back.
+RemoteOptions unbounded() {
+  RemoteOptions options;
+  options.retention = std::nullopt;
+  return options;
+}
+
+// The two kinds of bucket a Remote can be opened on.
+enum class BucketKind { Directory, Host };
+
+// A bucket of either kind and the Remote open on it. The bucket stays when the Remote is closed, so
+// a later Remote can be opened on what the earlier one left.
+struct BucketRemote {
+  const BucketKind kind;
+  const RemoteOptions options;
+  ::quorvel::testing::TempDir dir;
+  ::quorvel::testing::MemoryBucket host;
+  // Declared after the buckets, so it is destroyed before the one it uses.
+  std::shared_ptr<Remote> remote;
+
+  explicit BucketRemote(BucketKind bucket_kind, RemoteOptions remote_options = {})
+      : kind(bucket_kind), options(std::move(remote_options)) {
+    open();
+  }
+
+  // Closes the Remote and opens a new one on the same bucket with the same options.
+  void reopen() {
+    ASSERT_THAT(remote_close(*remote), SdkOk());
+    open();
+  }
+
+ private:
+  // Leaves `remote` null when the open fails.
+  void open() {
+    remote.reset();
+    auto opened = kind == BucketKind::Directory ? remote_from_directory(dir.file("bucket"), options)
+                                                : remote_from_storage(host.record(), options);
+    EXPECT_THAT(opened, SdkOk());
+    if (!opened) return;
+    remote = std::move(*opened);
+    // Only a host bucket has an adapter, so this shows that the requested kind was opened.
+    EXPECT_EQ(remote->exchange()->adapter() != nullptr, kind == BucketKind::Host);
+  }
+};
+
+class RemoteOpsOnEachBucket : public ::testing::TestWithParam<BucketKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Buckets, RemoteOpsOnEachBucket, ::testing::Values(BucketKind::Directory, BucketKind::Host),
+                         [](const ::testing::TestParamInfo<BucketKind>& param_info) {
+                           return std::string(param_info.param == BucketKind::Directory ? "Directory" : "Host");
+                         });
 
 TEST(RemoteOps, ConcurrencyBoundsAreCheckedBeforeAnythingOpens) {
   struct Case {
@@ -80,8 +134,8 @@
                             "Pass a nonempty directory path and retry.", ErrorCategory::Caller));
 }
 
-TEST(RemoteOps, StatusOfAClosedRemoteReportsClosedWithoutTheRuntime) {
-  TestRemote remote;
+TEST_P(RemoteOpsOnEachBucket, StatusOfAClosedRemoteReportsClosedWithoutTheRuntime) {
+  BucketRemote remote(GetParam());
   QV_OPEN_OK(RemoteStatus open, remote_status(*remote.remote));
   EXPECT_FALSE(open.closed);
   EXPECT_EQ(open.maintenance_failures, 0u);
@@ -96,8 +150,8 @@
   EXPECT_THAT(remote_status(*remote.remote), ::testing::Optional(RemoteStatus{.closed = true}));
 }
 
-TEST(RemoteOps, CloseWaitsForTheDatabasesAndSnapshotsOpenedOnIt) {
-  TestRemote remote;
+TEST_P(RemoteOpsOnEachBucket, CloseWaitsForTheDatabasesAndSnapshotsOpenedOnIt) {
+  BucketRemote remote(GetParam());
   ::quorvel::testing::TempDir dir;
   QV_OPEN_OK(std::shared_ptr<Database> database, open_database(dir.file("db"), remote.remote.get(), manual_options()));
   ASSERT_THAT(execute(*database, "CREATE TABLE t(x)"), SdkOk());
@@ -146,10 +200,8 @@
   EXPECT_THAT(remote_recover_abandoned_collection(*remote.remote), closed);
 }
 
-TEST(RemoteOps, CollectKeepsTheNewestRevisionsAndMovesTheFloor) {
-  RemoteOptions unbounded;
-  unbounded.retention = std::nullopt;  // no collection behind the test's back
-  TestRemote remote(unbounded);
+TEST_P(RemoteOpsOnEachBucket, CollectKeepsTheNewestRevisionsAndMovesTheFloor) {
+  BucketRemote remote(GetParam(), unbounded());
   ::quorvel::testing::TempDir dir;
   QV_OPEN_OK(std::shared_ptr<Database> database, open_database(dir.file("db"), remote.remote.get(), manual_options()));
   ASSERT_THAT(execute(*database, "CREATE TABLE t(x)"), SdkOk());
@@ -187,16 +239,35 @@
   EXPECT_EQ(again.floor_before, report.floor_after);
   EXPECT_EQ(again.floor_after, report.floor_after);
   ASSERT_THAT(database_close(*database), SdkOk());
-}
-
-TEST(RemoteOps, RecoveryOfAnAbandonedCollectionRunsOnBoundedAndUnboundedRemotes) {
+
+  // Both collections went through one Remote, which may remember the floor. A later Remote knows
+  // only what the bucket holds, so it shows that the floor was stored there.
+  ASSERT_NO_FATAL_FAILURE(remote.reopen());
+  ASSERT_NE(remote.remote, nullptr);
+  for (std::size_t i = 0; i < revisions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string path = dir.file("later-" + std::to_string(i));
+    auto opened = open_snapshot(path, *remote.remote, revisions[i], manual_options());
+    if (i < 2) {
+      EXPECT_THAT(opened, SdkFails("revision_retired",
+                                   "revision is outside retained history: " + base::hex_lower(revisions[i])));
+      EXPECT_FALSE(std::filesystem::exists(path));
+    } else {
+      ASSERT_THAT(opened, SdkOk());
+      EXPECT_THAT(snapshot_close(**opened), SdkOk());
+    }
+  }
+  EXPECT_THAT(remote_close(*remote.remote), SdkOk());
+}
+
+TEST_P(RemoteOpsOnEachBucket, RecoveryOfAnAbandonedCollectionRunsOnBoundedAndUnboundedRemotes) {
   for (const bool bounded : {true, false}) {
     SCOPED_TRACE(bounded);
     RemoteOptions options;
     options.retention = bounded ? std::optional<ExchangeRetention>(ExchangeRetention{1, 2}) : std::nullopt;
     // Nothing is published on this Remote, so recovery has no abandoned collection to finish and
     // reports no floor. The call must still succeed.
-    TestRemote remote(options);
+    BucketRemote remote(GetParam(), options);
     // An unbounded Remote recovers with keep_last 10: a keep_last of 0 would be
     // refused before the runtime.
     QV_OPEN_OK(CollectionReport report, remote_recover_abandoned_collection(*remote.remote));
@@ -221,6 +292,43 @@
   // The Database has to go first: closing the Remote while it is open would be refused.
   ASSERT_THAT(database_close(*database), SdkOk());
   EXPECT_THAT(remote_close(*remote), SdkOk());
+  // The closed Remote lets go of the adapter, and the host's bucket keeps what was published.
+  EXPECT_EQ(remote->exchange()->adapter(), nullptr);
+  EXPECT_TRUE(bucket.head().has_value());
+}
+
+TEST_P(RemoteOpsOnEachBucket, ALaterRemoteServesTheRevisionsAnEarlierOnePublished) {
+  BucketRemote remote(GetParam(), unbounded());
+  ::quorvel::testing::TempDir dir;
+  QV_OPEN_OK(std::shared_ptr<Database> database, open_database(dir.file("db"), remote.remote.get(), manual_options()));
+  ASSERT_THAT(execute(*database, "CREATE TABLE t(x)"), SdkOk());
+  const std::optional<Revision> first = publish(*database);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_THAT(execute(*database, "INSERT INTO t VALUES (1)"), SdkOk());
+  const std::optional<Revision> second = publish(*database);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*first, *second);
+  ASSERT_THAT(database_close(*database), SdkOk());
+
+  // Holding on to the earlier Remote shows that it is closed and that another one serves the
+  // Snapshots below.
+  const std::shared_ptr<Remote> earlier = remote.remote;
+  ASSERT_NO_FATAL_FAILURE(remote.reopen());
+  ASSERT_NE(remote.remote, nullptr);
+  EXPECT_NE(remote.remote, earlier);
+  EXPECT_TRUE(earlier->closed());
+  EXPECT_FALSE(remote.remote->closed());
+
+  // The older revision has to open as well as the newest: nothing was collected in between.
+  QV_OPEN_OK(std::shared_ptr<Snapshot> older,
+             open_snapshot(dir.file("older"), *remote.remote, *first, manual_options()));
+  EXPECT_EQ(older->revision(), *first);
+  EXPECT_THAT(snapshot_close(*older), SdkOk());
+  QV_OPEN_OK(std::shared_ptr<Snapshot> newest,
+             open_snapshot(dir.file("newest"), *remote.remote, *second, manual_options()));
+  EXPECT_EQ(newest->revision(), *second);
+  EXPECT_THAT(snapshot_close(*newest), SdkOk());
+  EXPECT_THAT(remote_close(*remote.remote), SdkOk());
 }
 
 }  // namespace
